The window tests exercise the registration-server list for GPRS only. Ethernet keeps a list of its own, and nothing in the tests edits it, so the add, remove and default commands could act on the wrong list without any test failing. The list editing checks should run for both protocols and confirm that the other list stays untouched. Please also cover changing between the two pages, reading a list from a document, a document refused because of a bad server address, switching the protocol off and on, and reopening a saved list in another window.

The registration-server test switches GPRS on, brings `kGprsTab` to the front, and then reads `Revur()["gprs"]["regs"]` in every document check. It finds its view inside `frmRegGPRS`, so the Ethernet list takes no part in it. The window, however, has one pair of `actPlus` and `actMinus` actions that serve whichever tab is shown. With one list under test, the choice between the two lists is never checked.

A concrete fault shows the gap. Suppose "+" always appended to the GPRS list, whatever page is in front. Under the present lines the entry at index 2 of the GPRS list is still `{"ip":"0.0.0.0","port":80,"script":""}`, and the test passes. When the same steps run on the Ethernet page, the Ethernet list still has only its two defaults. Index 2 of the copied array then yields a null, which renders as `null`, and the check fails as it should.

The opposite fault matters as well: "+" could append to both lists. Checking only the list of the shown page would miss that. I therefore take a copy of the other protocol's list before the first command and compare it after the last question has been answered. By then the test has added, typed, removed and reset entries, so an accidental change to the other list has had several chances to appear.

I run the existing steps once per protocol with a googletest value parameter. The obvious alternative is to copy the test and replace the GPRS names with Ethernet ones, but the two long copies would soon drift apart. A loop inside one test is no better, because the second round would start with whatever the first one left in the window and in the scripted dialogs. With a parameter, each protocol gets a new window and its own name in the results.

The parameter holds what differs between the protocols: the name of the check box, the tab, the member of "revur" and the other protocol's member. The constructor of the new fixture switches both protocols on and shows the tested page. Both have to be on, because the other list should be one the commands could really reach. Switching on only the tested protocol would make the isolation check weaker.

The widgets need care. `vtReg` and `btnRegDef` are names used inside a registration frame, and I expect both pages to hold the same kind of frame, so a search of the whole window could return the wrong one. I search inside `MainTabs()->widget(GetParam().tab)` instead. This also avoids guessing the object name of the Ethernet frame. The name `frmRegGPRS` is still looked up, in the test that moves between the pages, so the present check of that name is not lost.

The typed address needs one small precaution. The Ethernet page probably has more fields above its list than the GPRS page, so the third row may start below the visible part of the view. Calling `scrollTo` on the cell before `QTest::mouseClick` puts it in view, and `visualRect` is evaluated after the scroll. On the GPRS page the call is harmless if the row is visible already.

Running the steps per protocol does not show that the actions follow a change of page within one window. A separate test does that. It adds one entry on the GPRS page and two on the Ethernet page, which gives three and four entries. It then goes back, removes all three GPRS entries, and expects "–" to be disabled there while the Ethernet list still has four. Returning to Ethernet must enable "–" again, so the enabled state has to come from the shown list too.

Reading a document deserves its own case, because a list that was edited beforehand must be replaced. The test presses "+" first, so three rows are shown, and then reads a document whose list has one entry with port 8080 and the script `reg`. The rendered list must equal the text that was read, and the view must have one row. If the reader appended instead, there would be four entries. Pressing "–" afterwards must leave an empty array, which shows that the action works on the list that was read.

The refusal case uses a list whose first entry is valid and whose second has the address `0.0.0.256`. The reader accepts address parts from 0 to 255 only, so it stops after the first entry has been read, which is the moment when a half-applied list could appear. The test expects the whole document to equal the copy taken before the call and the view to keep its three rows. The message must contain the path down to the protocol's member. I leave the rest of the path open, because I have not checked how the reader names an element of an array.

Switching a protocol off hides its page, but it should not discard the engineer's servers. The test adds an entry, clicks the check box, and expects the tab to be hidden and the list in the document to be the same. After a second click the tab is visible again, and the view still has three rows. I do not check which tab comes to the front when the current one is hidden, since that is not about the list.

The last case covers unsaved changes and reopening. After `MarkUnmodified`, "+" must make `IsModified` true, and "–" must make it false again, because the document is then equal to the saved one. One more "+" gives three entries, and a second `TfmConfPelmar` reads that document. Its list must equal the first window's. Comparing only the `regs` member keeps a failure tied to the servers and not to some other part of the configuration.

The editing expectations for GPRS stay as strict as they are: the same rendered entry, the same typed address, the same second default after the first row is removed, and the same two questions for two presses of the default button. They are now read through one helper that picks the protocol's member. The one visible consequence is in the test names: the old single test is replaced by one per protocol in a new suite, so a filter that spells out the old name would need updating.

No program code has to change, since the window header already says that "+" and "–" act on the shown tab's list and both protocols start from the same default servers. The opening comment of the test source should say that the lists of GPRS and Ethernet are both covered. The set of protocols is given in one place at the end, next to the names that appear in the test results.

@@ -1,6 +1,6 @@
 // The Pelmar-3 window: its new document, the tab and enabling rules, object pages and
-// the identifier table kept in step, the registration-server lists, and documents
-// that cannot be read in full.
+// the identifier table kept in step, the registration-server lists of GPRS and of
+// Ethernet, and documents that cannot be read in full.
 #include "devices/pelmar/UConfPelmar.h"
 
 #include "app/UserDialogs.h"
@@ -354,22 +354,62 @@
     EXPECT_EQ(Revur()["name"], longName);
 }
 
-TEST_F(PelmarWindowTest, RegistrationServerLists)
-{
-    Find<QCheckBox>("cbUsesGPRS")->click();
-    // GPRS must be on and its tab current before "+" acts on the GPRS list.
-    MainTabs()->setCurrentIndex(TfmConfPelmar::kGprsTab);
+// A protocol with a registration-server list of its own, by the names that the window and the
+// document use for it.
+struct RegProtocol {
+    const char *testName;
+    const char *checkBox; // its switch
+    TfmConfPelmar::Tab tab;
+    const char *member;      // its member of "revur"
+    const char *otherMember; // the other protocol's member
+};
+
+// Every test of this fixture runs once per protocol. Both protocols are on, so that a command that
+// reaches the wrong list is noticed, and the tested protocol's page is in front.
+class RegServersTest : public PelmarWindowTest, public ::testing::WithParamInterface<RegProtocol> {
+protected:
+    RegServersTest()
+    {
+        Find<QCheckBox>("cbUsesGPRS")->click();
+        Find<QCheckBox>("cbUsesEthernet")->click();
+        MainTabs()->setCurrentIndex(GetParam().tab);
+    }
+
+    // Searches the tested protocol's page only: both pages use the same names for their lists.
+    template <class T>
+    T *InPage(const char *name) const
+    {
+        T *found = MainTabs()->widget(GetParam().tab)->findChild<T *>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+    // Copies of the two lists in the document at the moment of the call.
+    Json Regs() { return Revur()[GetParam().member]["regs"]; }
+    Json OtherRegs() { return Revur()[GetParam().otherMember]["regs"]; }
+    int ShownRows() const { return InPage<widgets::InPlaceTreeView>("vtReg")->model()->rowCount(); }
+    // The text of a "revur" member that holds only the tested protocol, switched on, with this list.
+    std::string TextWithRegs(const std::string &regs) const
+    {
+        return "{\"" + std::string(GetParam().member) + "\":{\"en\":true,\"regs\":" + regs + "}}";
+    }
+};
+
+TEST_P(RegServersTest, EditedWithButtonsAndInCells)
+{
+    // Compared at the end: nothing done on this page may reach the other protocol's list.
+    const Json otherBefore = OtherRegs();
     auto *plus = Find<QAction>("actPlus");
     auto *minus = Find<QAction>("actMinus");
-    auto *frame = Find<QWidget>("frmRegGPRS");
-    auto *view = frame->findChild<widgets::InPlaceTreeView *>("vtReg");
+    auto *view = InPage<widgets::InPlaceTreeView>("vtReg");
     EXPECT_TRUE(plus->isEnabled());
     // "+" appends an entry after the two defaults, with the values shown.
     plus->trigger();
-    EXPECT_EQ(json::RenderCompact(Revur()["gprs"]["regs"][2]), R"({"ip":"0.0.0.0","port":80,"script":""})");
+    EXPECT_EQ(json::RenderCompact(Regs()[2]), R"({"ip":"0.0.0.0","port":80,"script":""})");
 
     // An address typed into its cell.
     const QModelIndex ip = view->model()->index(2, 0);
+    // The list may be too low on the page to show its third row without scrolling.
+    view->scrollTo(ip);
     // A click opens a line edit in the cell as its index widget.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(ip).center());
     QWidget *editor = view->indexWidget(ip);
@@ -381,39 +421,40 @@
     QTest::keyClick(edit, Qt::Key_Return);
     // Lets the committed edit reach the document before it is read.
     QApplication::processEvents();
-    EXPECT_EQ(Revur()["gprs"]["regs"][2]["ip"], "10.20.30.40");
+    EXPECT_EQ(Regs()[2]["ip"], "10.20.30.40");
 
     // "–": the selected row, else the last one.
     view->selectionModel()->select(view->model()->index(0, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     minus->trigger();
     // Removing row 0 moves the former second default entry up to index 0.
-    EXPECT_EQ(Revur()["gprs"]["regs"][0]["ip"], "192.0.2.20");
+    EXPECT_EQ(Regs()[0]["ip"], "192.0.2.20");
     view->selectionModel()->clearSelection();
     // With nothing selected, the last row goes: 2 entries become 1, then 0. An empty list disables
     // "–".
     minus->trigger();
-    EXPECT_EQ(Revur()["gprs"]["regs"].size(), 1u);
+    EXPECT_EQ(Regs().size(), 1u);
     minus->trigger();
     EXPECT_FALSE(minus->isEnabled());
-    EXPECT_EQ(Revur()["gprs"]["regs"], Json::array());
+    EXPECT_EQ(Regs(), Json::array());
 
     // "Default" on an empty list asks nothing; on a list of the engineer's it asks.
-    auto *defaults = frame->findChild<QPushButton *>("btnRegDef");
+    auto *defaults = InPage<QPushButton>("btnRegDef");
     // The empty list is refilled with the two defaults without a question.
     defaults->click();
-    EXPECT_EQ(Revur()["gprs"]["regs"].size(), 2u);
+    EXPECT_EQ(Regs().size(), 2u);
     EXPECT_TRUE(dialogs_.Shown().empty());
     plus->trigger();
     dialogs_.AnswerNext(QMessageBox::No);
     // With the user's added entry, "No" keeps all 3 entries and "Yes" resets the list to the 2
     // defaults. Each press asked once, so there are two questions.
     defaults->click();
-    EXPECT_EQ(Revur()["gprs"]["regs"].size(), 3u);
+    EXPECT_EQ(Regs().size(), 3u);
     dialogs_.AnswerNext(QMessageBox::Yes);
     defaults->click();
-    EXPECT_EQ(Revur()["gprs"]["regs"].size(), 2u);
+    EXPECT_EQ(Regs().size(), 2u);
     EXPECT_EQ(dialogs_.Texts(ScriptedDialogs::Kind::Question).size(), 2);
+    EXPECT_EQ(OtherRegs(), otherBefore);
 
     // "+" and "–" do nothing on tabs without a list.
     MainTabs()->setCurrentIndex(TfmConfPelmar::kGeneralTab);
@@ -421,4 +462,103 @@
     EXPECT_FALSE(minus->isEnabled());
 }
 
+TEST_P(RegServersTest, AListReadFromADocumentReplacesTheShownOne)
+{
+    Find<QAction>("actPlus")->trigger();
+    EXPECT_EQ(ShownRows(), 3);
+    const std::string list = R"([{"ip":"10.20.30.40","port":8080,"script":"reg"}])";
+    ASSERT_TRUE(Load(TextWithRegs(list).c_str()));
+    EXPECT_EQ(json::RenderCompact(Regs()), list);
+    EXPECT_EQ(ShownRows(), 1);
+
+    // The load brought the general tab to the front. Back on the page, "–" removes the entry read.
+    MainTabs()->setCurrentIndex(GetParam().tab);
+    Find<QAction>("actMinus")->trigger();
+    EXPECT_EQ(Regs(), Json::array());
+}
+
+TEST_P(RegServersTest, ARefusedListLeavesTheShownOne)
+{
+    Find<QAction>("actPlus")->trigger();
+    const Json before = *window_.GetConfigJson();
+    QString message;
+    // The first entry is readable; the last part of the second address is above 255.
+    const std::string list =
+        R"([{"ip":"10.20.30.40","port":81,"script":""},{"ip":"0.0.0.256","port":80,"script":""}])";
+    EXPECT_FALSE(Load(TextWithRegs(list).c_str(), &message));
+    // The message tells which protocol's member is at fault.
+    EXPECT_TRUE(message.contains(QStringLiteral("«revur.%1.").arg(QString::fromLatin1(GetParam().member))))
+        << message.toStdString();
+    EXPECT_EQ(*window_.GetConfigJson(), before);
+    EXPECT_EQ(ShownRows(), 3);
+}
+
+TEST_P(RegServersTest, ASwitchedOffProtocolKeepsItsList)
+{
+    Find<QAction>("actPlus")->trigger();
+    const Json edited = Regs();
+    auto *uses = Find<QCheckBox>(GetParam().checkBox);
+    uses->click();
+    EXPECT_FALSE(MainTabs()->isTabVisible(GetParam().tab));
+    EXPECT_EQ(Regs(), edited); // hidden, but still written
+    uses->click();
+    EXPECT_TRUE(MainTabs()->isTabVisible(GetParam().tab));
+    EXPECT_EQ(Regs(), edited);
+    EXPECT_EQ(ShownRows(), 3);
+}
+
+TEST_P(RegServersTest, AnEditedListIsUnsavedWorkAndReopens)
+{
+    auto *plus = Find<QAction>("actPlus");
+    window_.MarkUnmodified();
+    plus->trigger();
+    EXPECT_TRUE(window_.IsModified());
+    // Without the added entry the document is the saved one again.
+    Find<QAction>("actMinus")->trigger();
+    EXPECT_FALSE(window_.IsModified());
+
+    plus->trigger();
+    TfmConfPelmar reopened;
+    QString message;
+    ASSERT_TRUE(reopened.LoadConfigJson(*window_.GetConfigJson(), message)) << message.toStdString();
+    EXPECT_EQ(Regs().size(), 3u);
+    EXPECT_EQ(reopened.GetConfigJson()->at("revur").at(GetParam().member).at("regs"), Regs());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothProtocols, RegServersTest,
+    ::testing::Values(RegProtocol{"Gprs", "cbUsesGPRS", TfmConfPelmar::kGprsTab, "gprs", "eth"},
+                      RegProtocol{"Ethernet", "cbUsesEthernet", TfmConfPelmar::kEthernetTab, "eth", "gprs"}),
+    [](const ::testing::TestParamInfo<RegProtocol> &info) { return std::string(info.param.testName); });
+
+// One window, both lists: the commands go with the page in front.
+TEST_F(PelmarWindowTest, PlusAndMinusFollowTheShownRegistrationList)
+{
+    Find<QCheckBox>("cbUsesGPRS")->click();
+    Find<QCheckBox>("cbUsesEthernet")->click();
+    auto *plus = Find<QAction>("actPlus");
+    auto *minus = Find<QAction>("actMinus");
+    auto *gprsView = Find<QWidget>("frmRegGPRS")->findChild<widgets::InPlaceTreeView *>("vtReg");
+    ASSERT_NE(gprsView, nullptr);
+
+    MainTabs()->setCurrentIndex(TfmConfPelmar::kGprsTab);
+    plus->trigger();
+    MainTabs()->setCurrentIndex(TfmConfPelmar::kEthernetTab);
+    plus->trigger();
+    plus->trigger();
+    EXPECT_EQ(gprsView->model()->rowCount(), 3);
+    EXPECT_EQ(Revur()["gprs"]["regs"].size(), 3u);
+    EXPECT_EQ(Revur()["eth"]["regs"].size(), 4u);
+
+    // Emptying the GPRS list disables "–" there, and only there.
+    MainTabs()->setCurrentIndex(TfmConfPelmar::kGprsTab);
+    for (int i = 0; i < 3; ++i)
+        minus->trigger();
+    EXPECT_FALSE(minus->isEnabled());
+    EXPECT_EQ(Revur()["gprs"]["regs"], Json::array());
+    EXPECT_EQ(Revur()["eth"]["regs"].size(), 4u);
+    MainTabs()->setCurrentIndex(TfmConfPelmar::kEthernetTab);
+    EXPECT_TRUE(minus->isEnabled());
+}
+
 } // namespace
